addRemoteCandidate() takes one bare candidate per call. Signalling that forwards SDP text as it stands, with several candidate lines, CRLF endings or an "a=end-of-candidates" line, has that whole text treated as a single candidate.

Accept such text, before and after ICE starts. Handle each line on its own, so a refused line does not cost the others, and return the first refusal, saying which candidate it was when there were several. Text holding only line breaks should count as the end marker, like empty text. A candidate already held should not be held twice or count again towards the limit.

The present addRemoteCandidate() copies its argument into one string, removes a leading "a=" and then asks a single question: is the string empty? Empty means that the peer has no more candidates, and anything else is one candidate. Accepting the "a=" prefix already suggests that callers pass lines lifted from SDP, but the support stops at the first two characters of the text.

Take the text "a=end-of-candidates\r\n", which is how SDP spells the end marker. Under the present lines the string becomes "end-of-candidates\r\n", which is not empty, so it goes to checkCandidate() before ICE starts or to ice_->addRemoteCandidate() afterwards. Neither remoteGatheringDone() nor pendingGatheringDone_ is touched, and the caller most likely gets a parse error for a legitimate message.

Now take two lines, "a=candidate:1 ...\r\na=candidate:2 ...\r\n". The present code strips only the first "a=" and hands the rest, inner line break and second "a=" included, to the ICE layer as one string. At best the first candidate survives with junk behind it, and more likely the whole text is refused. Either way the second candidate never reaches ICE as a candidate of its own.

I want the splitting to happen once, before any work goes to the loop. A free function in an unnamed namespace, readCandidateLines(), walks the text line by line, drops a trailing carriage return and the "a=" prefix, skips blank lines, and sorts what is left into candidates and the end marker. It is pure text handling with no access to the connection, so it can run on the caller's thread, just as the prefix stripping does today.

When no candidate was found, the result counts as the end marker. That covers the empty string and a bare "a=", which mean the end today, as well as the explicit attribute. It also covers text made only of line breaks, which today would go to the ICE layer as a candidate. A blank line next to a real candidate is only skipped, because an SDP fragment often ends with one and that must not announce the end by accident.

The order inside one text matters. The marker declares that nothing more will come, so I process every candidate first and look at the marker afterwards, wherever it stood among the lines. The existing branch that either calls remoteGatheringDone() or sets pendingGatheringDone_ stays as it is. Only its condition changes, together with its position after the candidates, and its early success return goes away.

For a refused line I considered all-or-nothing: check every line first and touch nothing if one fails. That would add a checkCandidate() call after ICE has started, where today the function calls only addRemoteCandidate(), and a single candidate could then come back with a different error. It would also throw away usable candidates because of one entry that libnice cannot parse. Handling each line by itself and returning the first refusal is gentler, and it gives one rule for both phases.

With several candidates, a bare inner error no longer says which line was at fault. I therefore wrap it with its position, for example "remote candidate 2 of 3: " followed by the inner text. Error::wrap() keeps the code, so a caller that looks at Errc still sees the same kind. A lone candidate keeps its error untouched, because existing callers may show or compare that text.

Holding candidates before the descriptions are applied moves into a small helper, holdCandidate(), which takes the transport, the held list and the limit as parameters. The class declaration cannot gain a member from this file, and a free function with explicit inputs reads just as clearly. The check, the bound against kMaxPendingCandidates and the error text are the ones the function uses today.

Repetition becomes more likely once whole blocks are accepted, since a sender may resend its growing list each time it gathers something new. Under the present lines each copy is pushed and uses one of the places under kMaxPendingCandidates. holdCandidate() looks for an identical string first and reports success if it is there, so a repeated list costs no room even when the list is full. The comparison is exact, and a linear search is fine for a list with a small fixed bound.

There is one new hazard in looping over the live transport. Adding a candidate may change the ICE state, and a state callback can run user code that closes the connection. With one candidate per call nothing followed that moment, but now another candidate or the end marker could. I check closed_ after each candidate and return the outcome so far. Checking after rather than before leaves the path of a single candidate as it is.

The lambda still borrows local data by reference, now the parsed lines instead of one string, so it still relies on runOnLoop() finishing before it returns its Status. The comment above the function has to keep saying that, and it has to describe the new input forms. The comment at the top also gets a few words, because the candidates are no longer one per call.

For the two-line example, the new code produces the strings "candidate:1 ..." and "candidate:2 ..." with no marker. Before ICE starts both are checked and held as separate entries, and afterwards both are passed on in order. For "a=end-of-candidates\r\n" the candidate list is empty and endOfCandidates is true, so the call sets pendingGatheringDone_ or calls remoteGatheringDone() and returns success.

Tests should pin down the two phases separately. Before the descriptions are applied, I would pass a block with a malformed middle line and expect the error to begin with "remote candidate 2 of 3: ", then finish the handshake and see that the connection still comes up from the other lines. Sending the same valid candidate more often than the limit allows should keep succeeding. A malformed single candidate should return exactly the text it returns now, and the marker should be accepted bare, with the prefix and with CRLF.

@@ -1,20 +1,90 @@
-// The ICE half of PeerConnectionCore: remote candidates held back until
-// both descriptions are applied, the mapping of libnice's component states
-// to the W3C ICE connection states, and the deadlines libnice leaves open.
+// The ICE half of PeerConnectionCore: remote candidates, read from one SDP
+// line or several and held back until both descriptions are applied, the
+// mapping of libnice's component states to the W3C ICE connection states,
+// and the deadlines libnice leaves open.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvar/log/logger.h"
 #include "tolvar/rtc/peer_connection_core.h"
 
 namespace tolvar::rtc {
 
-// Accepts a candidate with or without the "a=" prefix; text left empty after stripping means the
-// peer has no more candidates. The lambda borrows the local string by reference, so it relies on
-// runOnLoop() finishing it before returning its Status.
+namespace {
+
+// The SDP attribute that says the peer has no more candidates (RFC 8838).
+constexpr std::string_view kEndOfCandidates = "end-of-candidates";
+
+// What one text from the signalling channel holds.
+struct RemoteCandidateLines {
+  std::vector<std::string> candidates;  // "candidate:..." without "a="
+  bool endOfCandidates = false;
+};
+
+// Splits the text into lines that end in LF or CRLF, each with or without the "a=" prefix. Blank
+// lines are skipped; text without any candidate is an end marker, whether it says so or is empty.
+RemoteCandidateLines readCandidateLines(std::string_view text) {
+  RemoteCandidateLines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("a=")) line.remove_prefix(2);
+    if (line.empty()) continue;
+    if (line == kEndOfCandidates) {
+      lines.endOfCandidates = true;
+    } else {
+      lines.candidates.emplace_back(line);
+    }
+  }
+  if (lines.candidates.empty()) lines.endOfCandidates = true;
+  return lines;
+}
+
+// Keeps a candidate until ICE starts. One that is held already takes no second place: a peer may
+// send its whole list again each time the list grows.
+Status holdCandidate(const IceTransport& ice, std::vector<std::string>& held, size_t limit, std::string candidate) {
+  if (std::find(held.begin(), held.end(), candidate) != held.end()) return success();
+  if (auto status = ice.checkCandidate(candidate); !status) return status;
+  if (held.size() >= limit) {
+    return Error("too many remote candidates before the remote description", Errc::invalid);
+  }
+  held.push_back(std::move(candidate));
+  return success();
+}
+
+}  // namespace
+
+// Accepts one candidate or several lines of them, with or without the "a=" prefix; empty text or
+// an "end-of-candidates" line means the peer has no more candidates. Each line is handled by
+// itself: a refused one does not stop the rest, and the first refusal is returned. The lambda
+// borrows the local lines by reference, so it relies on runOnLoop() finishing it before returning
+// its Status.
 Status PeerConnectionCore::addRemoteCandidate(std::string_view text) {
-  std::string candidate(text);
-  if (candidate.rfind("a=", 0) == 0) candidate.erase(0, 2);
+  RemoteCandidateLines lines = readCandidateLines(text);
   return runOnLoop([&]() -> Status {
-    if (candidate.empty()) {
+    Status outcome = success();
+    const size_t count = lines.candidates.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::string& candidate = lines.candidates[i];
+      // Candidates may overtake the description they belong to: hold them until ICE starts.
+      Status status = iceStarted_ ? ice_->addRemoteCandidate(candidate)
+                                  : holdCandidate(*ice_, pendingCandidates_, kMaxPendingCandidates, std::move(candidate));
+      if (!status && outcome) {
+        // Among several candidates the error has to say which one it is about.
+        outcome = count == 1 ? status
+                             : Status(status.error().wrap(fmt::format("remote candidate {} of {}: ", i + 1, count)));
+      }
+      // A state callback raised by this candidate may have closed the connection.
+      if (closed_.load()) return outcome;
+    }
+    // Wherever the marker stood in the text, it takes effect after the candidates.
+    if (lines.endOfCandidates) {
       if (iceStarted_) {
         ice_->remoteGatheringDone();
       } else {
@@ -22,18 +92,8 @@
         // after the held candidates.
         pendingGatheringDone_ = true;
       }
-      return success();
-    }
-    if (!iceStarted_) {
-      // Candidates may overtake the description they belong to: hold them.
-      if (auto status = ice_->checkCandidate(candidate); !status) return status;
-      if (pendingCandidates_.size() >= kMaxPendingCandidates) {
-        return Error("too many remote candidates before the remote description", Errc::invalid);
-      }
-      pendingCandidates_.push_back(std::move(candidate));
-      return success();
-    }
-    return ice_->addRemoteCandidate(candidate);
+    }
+    return outcome;
   });
 }
 
